The benchmark compares the library's setters with a hand-written limit and two peers, a vector of `std::function` and Boost.Signals2. The peers appear only in the cases with 0, 1 and 10 own observers. The recursive case and both priority vector cases have just `stp` and `limit` rows, so a reader cannot tell how the usual alternatives behave there. Please give those cases both peer rows, named like the existing ones. The peers should do the same work as the limit, including the walk over three ancestors, and the recursive peer rows should check their observer calls. Existing row names should stay.

The results are only useful as a comparison, and the comparison is incomplete. The loop over observer counts registers four roles for each case: `stp`, `limit`, `peer:vector_of_function` and `peer:boost_signals2`. The recursive case registers only `stpSet` and `handSet`, and the vector loop registers only `stpSetVector` and `handSetVector`. In those cases the library is set against the best possible hand-written code, but never against what a programmer would otherwise use.

The cause lies in the two peer types rather than in the registration. `Functions` and `Signal` each hold a `uint32_t` and one collection of observers. Neither has a link to a parent, so neither can express an observer that sits higher in the tree. Neither can hold a priority vector either, because the value type is fixed. Registering more rows is therefore impossible until both types can do what `Hand` already does.

I make both peers templates over the value type, and I give both an `above` pointer to a node of the same type. After calling its own observers, `valueIs` follows `above` and calls the observers of each ancestor, from the nearest to the farthest. That is the order a reader expects from the hand-written version, and it keeps the three implementations comparable step by step.

There is another way to do the recursive case for the peers: connect the ancestor's observer directly to the node. That would need no `above` pointer, but it would measure the wrong thing. It would be identical to the existing case with one own observer, and the cost of passing a change up through the levels would disappear. A recursive observer on a real tree must also see changes of nodes it has not been attached to individually, so the walk is the honest equivalent.

For Boost.Signals2 I also consider connecting the signal of each level to the signal of the level above, so that one emission cascades upwards. I prefer the explicit walk, because it has the same shape as the loop in the `std::function` peer, and the only difference left between the two rows is the notification mechanism. The walk does invoke the empty signals of the two lower ancestors, and an empty signal probably costs more than an empty vector. That cost belongs to the choice of one signal per node, so it should show up in the row.

Take a node whose value is 1, with no own observers and one observer three levels up, and call `valueIs(2)`. The present `Functions::valueIs` stores 2, loops over an empty vector and returns; there is no way for the upper observer to hear of it. With the new version the own loop is again empty, then the walk visits three ancestors, and the observer on the topmost one is called once with the previous value 1. A second `valueIs(2)` returns at the comparison in both versions and calls nobody.

The wiring of the ancestors already exists in `handSet`, where three nodes are linked by hand and the topmost one gets the observer. With two more functions needing the same chain, three copies of it could drift apart, and a peer with one level fewer would look faster for no good reason. I move the linking into one small function template that takes the node and an array of three ancestors and returns the topmost. Each caller then attaches its own kind of observer to the result.

The ancestors move from a `std::vector` to a `std::array` of three. The count is fixed, and an array in the signature makes it impossible to pass a chain of a different length. It also only needs the nodes to be default constructible, so I do not have to rely on how a signal behaves when a container wants to relocate it. The array lives in the same function as the node and outlives the call to `run`, so the pointers stay valid for the whole measurement.

`signalSet` and `functionsSet` take a `recursive` parameter like `handSet`, and the count they pass to `expectCalls` follows the same formula. With `observers` 10 and `recursive` false it is 10, exactly as today. With `observers` 0 and `recursive` true it is 1, where today's formula, being just `observers`, would give 0. This check is what pins the new recursive rows down: if the chain were linked wrongly or the walk stopped a level early, the topmost observer would not be called and the count would not match.

For the vector cases, `handSetVector` treats the vector as an array of bytes with the same size and hands it to `valueIs`. Nothing in its body depends on `Hand` except the node type. I turn it into a template over the node and let the byte array type move out to the enclosing namespace, so that the registration can name it. The two peers then store the same bytes as the limit, and the reinterpretation of the vector stays in a single place.

Comparing values needs a moment's thought. The peers use `==` today, and I keep that. For `uint32_t` it is the same comparison as before. For `std::array<uint8_t, N>` it compares every element, which covers the same bytes as the hand-written comparison. Using the priority vector type itself in the peers would make them depend on its own comparison operator, and their rows would then measure that operator as well as the notification.

The change has one effect on existing rows. The peers with 0, 1 and 10 own observers now test the `above` pointer once after a change, and in those cases it is null. `handSet` already carries the same test, so the rows become slightly more alike, not less. When the value is unchanged, `valueIs` returns before it reaches the walk. The parameter also becomes `const T&` instead of a `uint32_t` by value, which a vector needs and which probably makes no difference once the setter is inlined.

I leave the vector cases without observers, as they are for `stp` and `limit`. A peer row there measures the comparison, the copy and the notification of an empty list, which is what the limit row measures too. It follows that these rows have no call count to check. Adding observers to the peers alone would break the comparison, and adding them everywhere would change what the existing vector rows mean.

The registration then gains two recursive rows and two rows for each of the two vector cases, six in all. They reuse `peer:vector_of_function` and `peer:boost_signals2`, because whatever reads the results probably groups rows by these names. The existing registrations of the peers pass `false` for `recursive`, and every existing name keeps its spelling. What remains to verify by running it is that the recursive peer rows finish without the error that `expectCalls` raises when the count is wrong.

@@ -79,32 +79,53 @@
   }
 };
 
-/// The usual way.
+/// The usual way, with the same walk over the ancestors as in `Hand`.
+template <class T>
 struct Functions {
-  std::vector<std::function<void(const uint32_t&)>> observers;
-  uint32_t value = 0;
-  void valueIs(uint32_t wanted) {
+  std::vector<std::function<void(const T&)>> observers;
+  Functions* above = nullptr;
+  T value{};
+
+  void valueIs(const T& wanted) {
     if (value == wanted) return;
-    const uint32_t previous = value;
+    const T previous = value;
     value = wanted;
     for (const auto& observer : observers) observer(previous);
+    for (const Functions* level = above; level; level = level->above) {
+      for (const auto& observer : level->observers) observer(previous);
+    }
   }
 };
 
 /// Without the lock, which a single thread does not need.
+template <class T>
 struct Signal {
-  using Changed = boost::signals2::signal_type<
-      void(const uint32_t&),
+  using Changed = typename boost::signals2::signal_type<
+      void(const T&),
       boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
   Changed changed;
-  uint32_t value = 0;
-  void valueIs(uint32_t wanted) {
+  Signal* above = nullptr;
+  T value{};
+
+  void valueIs(const T& wanted) {
     if (value == wanted) return;
-    const uint32_t previous = value;
+    const T previous = value;
     value = wanted;
     changed(previous);
-  }
-};
+    // One signal per node, so the signals of ancestors without observers are invoked as well.
+    for (Signal* level = above; level; level = level->above) level->changed(previous);
+  }
+};
+
+/// Links three ancestors above `node` and returns the topmost. They stand for the three levels
+/// above the port in `Tree`, and every implementation gets the same number of them.
+template <class Node>
+Node& linkAbove(Node& node, std::array<Node, 3>& above) {
+  node.above = &above[0];
+  above[0].above = &above[1];
+  above[1].above = &above[2];
+  return above[2];
+}
 
 /// `set` gets numbers that go up, or the same one for ever; nothing is known to the compiler of
 /// what it is set on.
@@ -175,35 +196,33 @@
     node->first = &observer;
   }
   Bench::HandCounting counting;
-  // Three ancestors stand for the three levels above the port in `Tree`. Only the topmost holds an
-  // observer, so notifying walks all of them.
-  std::vector<Hand<uint32_t>> above(3);
-  if (recursive) {
-    node->above = &above[0];
-    above[0].above = &above[1];
-    above[1].above = &above[2];
-    above[2].first = &counting;
-  }
+  // Only the topmost ancestor holds an observer, so notifying walks all of them.
+  std::array<Hand<uint32_t>, 3> above;
+  if (recursive) linkAbove(*node, above).first = &counting;
   run(state, changed, node.get(), setNumber);
   expectCalls(state, observers + (recursive ? 1 : 0), changed);
 }
 
-void signalSet(benchmark::State& state, bool changed, size_t observers) {
-  const auto node = std::make_unique<Signal>();
-  for (size_t i = 0; i < observers; ++i) {
-    node->changed.connect([](const uint32_t&) { calls += attribute; });
-  }
+void signalSet(benchmark::State& state, bool changed, size_t observers, bool recursive) {
+  const auto node = std::make_unique<Signal<uint32_t>>();
+  const auto count = [](const uint32_t&) { calls += attribute; };
+  for (size_t i = 0; i < observers; ++i) node->changed.connect(count);
+  // As in `handSet`, only the topmost ancestor holds an observer.
+  std::array<Signal<uint32_t>, 3> above;
+  if (recursive) linkAbove(*node, above).changed.connect(count);
   run(state, changed, node.get(), setNumber);
-  expectCalls(state, observers, changed);
-}
-
-void functionsSet(benchmark::State& state, bool changed, size_t observers) {
-  const auto node = std::make_unique<Functions>();
-  for (size_t i = 0; i < observers; ++i) {
-    node->observers.emplace_back([](const uint32_t&) { calls += attribute; });
-  }
+  expectCalls(state, observers + (recursive ? 1 : 0), changed);
+}
+
+void functionsSet(benchmark::State& state, bool changed, size_t observers, bool recursive) {
+  const auto node = std::make_unique<Functions<uint32_t>>();
+  const auto count = [](const uint32_t&) { calls += attribute; };
+  for (size_t i = 0; i < observers; ++i) node->observers.emplace_back(count);
+  // As in `handSet`, only the topmost ancestor holds an observer.
+  std::array<Functions<uint32_t>, 3> above;
+  if (recursive) linkAbove(*node, above).observers.emplace_back(count);
   run(state, changed, node.get(), setNumber);
-  expectCalls(state, observers, changed);
+  expectCalls(state, observers + (recursive ? 1 : 0), changed);
 }
 
 // A value of 44 bytes, which differs in its last field.
@@ -236,13 +255,18 @@
             });
 }
 
-void handSetVector(benchmark::State& state, bool changed) {
-  using Vector = std::array<uint8_t, sizeof(Stp::PriorityVector)>;
-  const auto node = std::make_unique<Hand<Vector>>();
-  runVector(state, changed, node.get(), [](Hand<Vector>& on, const Stp::PriorityVector& vector) {
+/// The priority vector as the limit and the peers hold it.
+using VectorBytes = std::array<uint8_t, sizeof(Stp::PriorityVector)>;
+
+/// For every implementation but the library: `Node` is `Hand`, `Functions` or `Signal` of
+/// `VectorBytes`.
+template <class Node>
+void bytesSetVector(benchmark::State& state, bool changed) {
+  const auto node = std::make_unique<Node>();
+  runVector(state, changed, node.get(), [](Node& on, const Stp::PriorityVector& vector) {
     // The array has the same size as the vector, so the bytewise comparison in `valueIs` covers
     // the whole value.
-    on.valueIs(reinterpret_cast<const Vector&>(vector));
+    on.valueIs(reinterpret_cast<const VectorBytes&>(vector));
   });
 }
 
@@ -256,19 +280,29 @@
       benchmark::RegisterBenchmark((name + "stp").c_str(), stpSet, changed, observers, false);
       benchmark::RegisterBenchmark((name + "limit").c_str(), handSet, changed, observers, false);
       benchmark::RegisterBenchmark((name + "peer:vector_of_function").c_str(), functionsSet,
-                                   changed, observers);
+                                   changed, observers, false);
       benchmark::RegisterBenchmark((name + "peer:boost_signals2").c_str(), signalSet, changed,
-                                   observers);
+                                   observers, false);
     }
   }
   // The recursive cases exist only with changes and without own observers, so the single recursive
   // observer is the only one called.
   benchmark::RegisterBenchmark("SetChanged/recursive/stp", stpSet, true, 0, true);
   benchmark::RegisterBenchmark("SetChanged/recursive/limit", handSet, true, 0, true);
+  benchmark::RegisterBenchmark("SetChanged/recursive/peer:vector_of_function", functionsSet, true,
+                               0, true);
+  benchmark::RegisterBenchmark("SetChanged/recursive/peer:boost_signals2", signalSet, true, 0,
+                               true);
+  // The vector cases have no observers in any role, so they measure comparing and copying.
   for (const bool changed : {false, true}) {
     const std::string name = changed ? "SetVectorChanged/" : "SetVectorUnchanged/";
     benchmark::RegisterBenchmark((name + "stp").c_str(), stpSetVector, changed);
-    benchmark::RegisterBenchmark((name + "limit").c_str(), handSetVector, changed);
+    benchmark::RegisterBenchmark((name + "limit").c_str(), bytesSetVector<Hand<VectorBytes>>,
+                                 changed);
+    benchmark::RegisterBenchmark((name + "peer:vector_of_function").c_str(),
+                                 bytesSetVector<Functions<VectorBytes>>, changed);
+    benchmark::RegisterBenchmark((name + "peer:boost_signals2").c_str(),
+                                 bytesSetVector<Signal<VectorBytes>>, changed);
   }
   return true;
 }();
